The config.ini tests look at only part of what a read produces. The malformed-file test checks five of the seventeen settings, and the out-of-range and key-case tests check seven and three. A bad line could therefore disturb the mouse switch or the window position unnoticed.

After each file that these three tests read, all seventeen settings should be compared: the ones the file changes and the ones that must keep their defaults. The locale cases need the same full comparison. A failing comparison should say which setting is wrong and for which input. No existing expectation may become weaker.

Most of the config.ini tests have the same shape: put a file in place or set the locale, call mInit, then look at fields of the manager. Each test decides for itself which fields to look at. The key-case test reads mTextLanguage, mVoiceLanguage and mVSync. The range test reads the four sizes, the window mode, the button guide and the movie volume. The malformed-file test reads five fields, and the only language or switch among them is mVSync.

The round-trip test shows how much that leaves out, because it names every setting the section holds, seventeen in all. For most inputs, then, nobody checks the window position, mMaximized, mSplitSizeResolution, mAA, mUseMouse or mMovieSkip. A reader that stores a value under the wrong key, or lets a rejected line clear a neighbouring setting, gets past these tests as long as the damage lands outside the chosen fields.

A rejected value is where this matters most. The claim of the range test is that such a value keeps its default, and it should follow that the rest of the settings stay put too. The malformed-file test promises in its name that the defaults are left, which is a statement about the whole set and not about five members.

Adding the missing EXPECT_EQ lines to each loop would close the gap, but the range table already has eight columns and would grow to eighteen. Most cells would repeat a default, and the one number that matters in a row would be hard to find. I prefer rows that state just what the file changes, with everything else expected to be at its default.

For that I need the settings as one value. A std::map from key to int32_t does the job, with the names config.ini uses as keys. A struct with a comparison operator would also work, but it would need its own printing to give a useful failure, and a row could not name a single changed member as briefly. With the map, a row such as the one for WindowMode=2, ButtonGuide=4 and MovieVolume=0 carries exactly three entries that read like the file.

Comparing two maps with a single EXPECT_EQ would dump all seventeen pairs on each side. I compare entry by entry instead, and the message gives the key and the input. This also helps the malformed-file test, whose checks currently say nothing about which of the five texts was being read. Those texts include NUL bytes and bytes above 0x7F, so I pass them through testing::PrintToString, which escapes them.

The baseline needs care. I could write all seventeen defaults as constants, but the present tests fix numbers for only some of them, and I don't want to assert a default for the window position or the movie skip that I have merely guessed. So the baseline comes from mInit while the test's folder has no config.ini yet. The manager's header says that the defaults are set first and the file is applied when it is there, so this is the right reference for a later read.

A baseline taken from the program alone would weaken the tests, though: if the default window width changed to 1024, the reference would move along with it. readDefaults therefore checks the settings with known values against literals before it returns: both languages 0, 1280 x 720 for window and resolution, window mode 0, Vsync, AA and UseMouse 1, ButtonGuide 0 and MovieVolume 8. Since each table test goes through it, the absolute numbers that were spread over the loops still hold there.

Both languages can be 0 in that list because the fixture sets LC_ALL to C. The locale test removes LC_ALL and LC_MESSAGES for its cases, so it has to take the baseline before that point; otherwise LANG from the machine running the tests would decide the languages. Inside its loop the expected set is the baseline with the two languages of the case. The size and switch checks that ran once after the last locale then run for each of the seven. The checks on the anti-alias switch, the system's fixed buffer size, the resolution list and the cached aspect are not settings in the file, and they stay after the loop.

Take the malformed text "[ConfigSettings]\n=2\nWindowMode\n==\n". Suppose the reader took the line with the empty key as a value for mUseMouse and set it to 2. Under the present lines mWindowMode is 0, mWindowWidth 1280, mResolutionHeight 720, mVSync 1 and mMovieVolume 8, so the test passes. Under the new lines the expected UseMouse is 1, and the test fails with that key and the escaped text in its message.

For an accepted value, take "WindowMode=x\nMovieVolume=7x\n". The present row spells out 1280, 720, 1280, 720, 0, 0 and 7. The new row holds the single entry MovieVolume 7. The four sizes, the mode and the guide are still expected at the same numbers through the baseline, and ten more settings are now held to their defaults as well.

In the round-trip test the seventeen comparisons on the second manager repeat the numbers assigned a few lines earlier. I take the settings from the first manager right after the last assignment and before mWriteConfigIni, so that nothing the write might do to the fields can leak into the expectation. The second manager is then compared with that set, which contains the same literals as before. The comparison of the written text stays as it is, and so do the checks that the switches arrive at the anti-alias setting and the system.

A mistyped key in a row must not pass silently. Map access through operator[] would create a new entry that nobody compares, so I use at() when applying a row's changes; a wrong name throws and the test fails. The comparison walks the manager's own set and looks each key up in the expected one, so a setting missing from the expectation fails in the same way.

One row deserves a remark: "[configsettings]\nvsync=7\n" expects 1, which is also the default, so it does not prove that the lower-case key is found. I keep the 1 written out in the row, as it is in the present table, and add no new claim about it. Nothing outside the tests changes, and the one new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,49 @@
 using settings_test::SettingsTest;
 using Zant::Core::System::DisplayModeSize;
 
-class ConfigIniTest : public SettingsTest {};
+// The settings that config.ini holds, by the keys they have there.
+using Settings = std::map<std::string, int32_t>;
+
+class ConfigIniTest : public SettingsTest {
+protected:
+    static Settings settingsOf(const clsConfigManager& manager) {
+        return {{"TextLanguage", manager.mTextLanguage}, {"VoiceLanguage", manager.mVoiceLanguage},
+                {"WindowSizeWidth", manager.mWindowWidth}, {"WindowSizeHeight", manager.mWindowHeight},
+                {"ResolutionWidth", manager.mResolutionWidth}, {"ResolutionHeight", manager.mResolutionHeight},
+                {"WindowPosX", manager.mWindowX}, {"WindowPosY", manager.mWindowY},
+                {"WindowMode", manager.mWindowMode}, {"Maximized", manager.mMaximized},
+                {"SplitSizeResolution", manager.mSplitSizeResolution}, {"Vsync", manager.mVSync},
+                {"AA", manager.mAA}, {"ButtonGuide", manager.mButtonGuide}, {"UseMouse", manager.mUseMouse},
+                {"MovieVolume", manager.mMovieVolume}, {"MovieSkip", manager.mMovieSkip}};
+    }
+    // Compares setting by setting, so that a failure names the key that is wrong.
+    static void expectSettings(const clsConfigManager& manager, const Settings& expected, const std::string& input) {
+        const Settings actual = settingsOf(manager);
+        for (const auto& [key, value] : actual) EXPECT_EQ(value, expected.at(key)) << key << " after " << input;
+    }
+    // To be called before a config.ini is written and under the fixture's locale. The known
+    // defaults are checked against their numbers, so the result is no mere echo of the manager.
+    Settings readDefaults() {
+        config->mInit();
+        const Settings defaults = settingsOf(*config);
+        const Settings known = {{"TextLanguage", 0}, {"VoiceLanguage", 0}, {"WindowSizeWidth", 1280},
+                                {"WindowSizeHeight", 720}, {"ResolutionWidth", 1280}, {"ResolutionHeight", 720},
+                                {"WindowMode", 0}, {"Vsync", 1}, {"AA", 1}, {"ButtonGuide", 0}, {"UseMouse", 1},
+                                {"MovieVolume", 8}};
+        for (const auto& [key, value] : known) EXPECT_EQ(defaults.at(key), value) << key;
+        return defaults;
+    }
+    // Reads `text` as config.ini and expects the defaults in all settings but `changes`.
+    void expectRead(const std::string& text, const Settings& defaults, const Settings& changes,
+                    const std::string& input) {
+        Settings expected = defaults;
+        // at() throws for a key that is no setting, so a misspelt one can't go unnoticed.
+        for (const auto& [key, value] : changes) expected.at(key) = value;
+        writeText("config.ini", text);
+        config->mInit();
+        expectSettings(*config, expected, input);
+    }
+};
 
 TEST_F(ConfigIniTest, DefaultsComeFromTheLocaleAndTheMonitor) {
     struct Case {
@@ -32,6 +75,8 @@
     const Case cases[] = {{"ja_JP.UTF-8", 1, 1}, {"fr_FR.UTF-8", 2, 0}, {"zh_TW.UTF-8", 4, 1},
                           {"zh_CN.UTF-8", 4, 1}, {"ko_KR.UTF-8", 3, 1}, {"en_GB.UTF-8", 0, 0},
                           {"de_DE.UTF-8", 0, 0}};
+    // Read first, while the fixture still sets LC_ALL to C.
+    const Settings defaults = readDefaults();
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value from the machine running the
     // tests would hide the cases.
     fixtures::ScopedEnv noAll("LC_ALL", nullptr);
@@ -41,19 +86,11 @@
         // mInit runs again on the same manager for each locale, so it must set both languages
         // afresh and not keep those of the case before.
         config->mInit();
-        EXPECT_EQ(config->mTextLanguage, c.text) << c.lang;
-        EXPECT_EQ(config->mVoiceLanguage, c.voice) << c.lang;
-    }
-    EXPECT_EQ(config->mWindowWidth, 1280);
-    EXPECT_EQ(config->mWindowHeight, 720);
-    EXPECT_EQ(config->mResolutionWidth, 1280);
-    EXPECT_EQ(config->mResolutionHeight, 720);
-    EXPECT_EQ(config->mWindowMode, 0);
-    EXPECT_EQ(config->mVSync, 1);
-    EXPECT_EQ(config->mAA, 1);
-    EXPECT_EQ(config->mUseMouse, 1);
-    EXPECT_EQ(config->mMovieVolume, 8);
-    EXPECT_EQ(config->mButtonGuide, 0);
+        Settings expected = defaults;
+        expected.at("TextLanguage") = c.text;
+        expected.at("VoiceLanguage") = c.voice;
+        expectSettings(*config, expected, c.lang);
+    }
     EXPECT_EQ(gGetAntiAlias(), 1);
     EXPECT_FALSE(system->fixedBufferSize);
     // mInit forgets the display modes it fetched.
@@ -83,6 +120,8 @@
     config->mUseMouse = 0;
     config->mMovieVolume = 10;
     config->mMovieSkip = 1;
+    // Taken before the write, so these are the numbers above whatever the write does.
+    const Settings written = settingsOf(*config);
     config->mWriteConfigIni();
     // The whole text is compared, so the order of the keys, their spelling and the CR LF line ends
     // are part of the format.
@@ -96,23 +135,7 @@
     clsConfigManager again;
     g_ConfigManager = &again;
     again.mInit();
-    EXPECT_EQ(again.mTextLanguage, 5);
-    EXPECT_EQ(again.mVoiceLanguage, 1);
-    EXPECT_EQ(again.mWindowWidth, 1600);
-    EXPECT_EQ(again.mWindowHeight, 900);
-    EXPECT_EQ(again.mResolutionWidth, 1920);
-    EXPECT_EQ(again.mResolutionHeight, 1080);
-    EXPECT_EQ(again.mWindowX, 40);
-    EXPECT_EQ(again.mWindowY, 50);
-    EXPECT_EQ(again.mWindowMode, 2);
-    EXPECT_EQ(again.mMaximized, 1);
-    EXPECT_EQ(again.mSplitSizeResolution, 1);
-    EXPECT_EQ(again.mVSync, 0);
-    EXPECT_EQ(again.mAA, 0);
-    EXPECT_EQ(again.mButtonGuide, 3);
-    EXPECT_EQ(again.mUseMouse, 0);
-    EXPECT_EQ(again.mMovieVolume, 10);
-    EXPECT_EQ(again.mMovieSkip, 1);
+    expectSettings(again, written, "reading the written file");
     // The switches reach those who use them.
     EXPECT_EQ(gGetAntiAlias(), 0);
     // The split-size setting arrives as the system's fixed buffer size, which was false under the
@@ -143,62 +166,48 @@
 TEST_F(ConfigIniTest, KeysAreFoundWithoutRegardToCaseButCodesAreExact) {
     struct Case {
         const char* text;
-        int32_t textLanguage, voiceLanguage;
-        uint8_t vsync;
+        Settings changes;
     };
     // Codes must be in capitals: jp is not known, so both languages stay at 0, while HN gives 3
     // and CH gives 4. A code may be valid for the text and not for the voice: FR sets the text to
     // 2 and leaves the voice at 0.
     const Case cases[] = {
-        {"[ConfigSettings]\nVSync=0\n", 0, 0, 0},
-        {"[ConfigSettings]\nVsync=0\n", 0, 0, 0},
-        {"[configsettings]\nvsync=7\n", 0, 0, 1},
-        {"[ConfigSettings]\nTextLanguage=jp\nVoiceLanguage=jp\n", 0, 0, 1},
-        {"[ConfigSettings]\nTextLanguage=HN\nVoiceLanguage=JP\n", 3, 1, 1},
-        {"[ConfigSettings]\nTextLanguage=CH\n", 4, 0, 1},
-        {"[ConfigSettings]\nTextLanguage=FR\nVoiceLanguage=FR\n", 2, 0, 1},
-    };
-    for (const Case& c : cases) {
-        writeText("config.ini", c.text);
-        config->mInit();
-        EXPECT_EQ(config->mTextLanguage, c.textLanguage) << c.text;
-        EXPECT_EQ(config->mVoiceLanguage, c.voiceLanguage) << c.text;
-        EXPECT_EQ(config->mVSync, c.vsync) << c.text;
-    }
+        {"[ConfigSettings]\nVSync=0\n", {{"Vsync", 0}}},
+        {"[ConfigSettings]\nVsync=0\n", {{"Vsync", 0}}},
+        {"[configsettings]\nvsync=7\n", {{"Vsync", 1}}},
+        {"[ConfigSettings]\nTextLanguage=jp\nVoiceLanguage=jp\n", {}},
+        {"[ConfigSettings]\nTextLanguage=HN\nVoiceLanguage=JP\n", {{"TextLanguage", 3}, {"VoiceLanguage", 1}}},
+        {"[ConfigSettings]\nTextLanguage=CH\n", {{"TextLanguage", 4}}},
+        {"[ConfigSettings]\nTextLanguage=FR\nVoiceLanguage=FR\n", {{"TextLanguage", 2}}},
+    };
+    const Settings defaults = readDefaults();
+    for (const Case& c : cases) expectRead(c.text, defaults, c.changes, c.text);
 }
 
 TEST_F(ConfigIniTest, ValuesOutOfTheirRangesKeepTheirDefaults) {
     struct Case {
         const char* lines;
-        int32_t windowWidth, windowHeight, width, height, mode, guide, volume;
+        Settings changes;
     };
     // Width and height stand or fall together: 800 x 0 drops the good 800 too. The limits
     // themselves are allowed, 640 x 360 for the window and 16384 for the resolution. 258 is 256 +
     // 2 and would pass as mode 2 if cut to a byte before the range check. A number is read up to
     // the first character that doesn't fit, so 7x gives 7.
     const Case cases[] = {
-        {"WindowSizeWidth=640\nWindowSizeHeight=360\n", 640, 360, 1280, 720, 0, 0, 8},
-        {"WindowSizeWidth=639\nWindowSizeHeight=360\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"WindowSizeWidth=800\nWindowSizeHeight=0\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"ResolutionWidth=16384\nResolutionHeight=16384\n", 1280, 720, 16384, 16384, 0, 0, 8},
-        {"ResolutionWidth=16385\nResolutionHeight=900\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"ResolutionWidth=-1600\nResolutionHeight=900\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"WindowMode=2\nButtonGuide=4\nMovieVolume=0\n", 1280, 720, 1280, 720, 2, 4, 0},
-        {"WindowMode=3\nButtonGuide=5\nMovieVolume=11\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"WindowMode=258\nButtonGuide=-1\nMovieVolume=-3\n", 1280, 720, 1280, 720, 0, 0, 8},
-        {"WindowMode=x\nMovieVolume=7x\n", 1280, 720, 1280, 720, 0, 0, 7},
-    };
-    for (const Case& c : cases) {
-        writeText("config.ini", std::string("[ConfigSettings]\n") + c.lines);
-        config->mInit();
-        EXPECT_EQ(config->mWindowWidth, c.windowWidth) << c.lines;
-        EXPECT_EQ(config->mWindowHeight, c.windowHeight) << c.lines;
-        EXPECT_EQ(config->mResolutionWidth, c.width) << c.lines;
-        EXPECT_EQ(config->mResolutionHeight, c.height) << c.lines;
-        EXPECT_EQ(config->mWindowMode, c.mode) << c.lines;
-        EXPECT_EQ(config->mButtonGuide, c.guide) << c.lines;
-        EXPECT_EQ(config->mMovieVolume, c.volume) << c.lines;
-    }
+        {"WindowSizeWidth=640\nWindowSizeHeight=360\n", {{"WindowSizeWidth", 640}, {"WindowSizeHeight", 360}}},
+        {"WindowSizeWidth=639\nWindowSizeHeight=360\n", {}},
+        {"WindowSizeWidth=800\nWindowSizeHeight=0\n", {}},
+        {"ResolutionWidth=16384\nResolutionHeight=16384\n", {{"ResolutionWidth", 16384}, {"ResolutionHeight", 16384}}},
+        {"ResolutionWidth=16385\nResolutionHeight=900\n", {}},
+        {"ResolutionWidth=-1600\nResolutionHeight=900\n", {}},
+        {"WindowMode=2\nButtonGuide=4\nMovieVolume=0\n", {{"WindowMode", 2}, {"ButtonGuide", 4}, {"MovieVolume", 0}}},
+        {"WindowMode=3\nButtonGuide=5\nMovieVolume=11\n", {}},
+        {"WindowMode=258\nButtonGuide=-1\nMovieVolume=-3\n", {}},
+        {"WindowMode=x\nMovieVolume=7x\n", {{"MovieVolume", 7}}},
+    };
+    const Settings defaults = readDefaults();
+    for (const Case& c : cases)
+        expectRead(std::string("[ConfigSettings]\n") + c.lines, defaults, c.changes, c.lines);
 }
 
 TEST_F(ConfigIniTest, AMalformedFileLeavesTheDefaults) {
@@ -209,15 +218,9 @@
         "[ConfigSettings]\n=2\nWindowMode\n==\n",
         std::string(3000, '['),
     };
-    for (const std::string& text : files) {
-        writeText("config.ini", text);
-        config->mInit();
-        EXPECT_EQ(config->mWindowMode, 0);
-        EXPECT_EQ(config->mWindowWidth, 1280);
-        EXPECT_EQ(config->mResolutionHeight, 720);
-        EXPECT_EQ(config->mVSync, 1);
-        EXPECT_EQ(config->mMovieVolume, 8);
-    }
+    const Settings defaults = readDefaults();
+    // PrintToString escapes the bytes that are no text.
+    for (const std::string& text : files) expectRead(text, defaults, {}, testing::PrintToString(text));
 }
 
 // A monitor of 1920 x 1080 with its display modes, as the window code
